The backup and undo tests for vurn-cal spend more wall time than their checks need. A server is started for every test in the fixture, even for the one that runs only against servers of its own and the one that replaces it at once. Independent vurn-cal runs, such as the three refusals of a taken undo file name and the two backups of unusable values, also wait for one another. Please make these tests start just the servers they use and let independent runs overlap. Every check must stay as strict as it is now, and the test names must not change.

The time in these tests goes almost entirely into processes. Each check needs a vurn-sim that is up and listening, and one or more vurn-cal runs that start, connect, do their work and exit. The C++ in the test bodies costs next to nothing beside that, so the useful measures are how many processes a test starts and how many of them it waits for one after another.

The first waste is a server nobody talks to. I know from the base fixture that VurnCalTest::SetUp starts a vurn-sim with kSeededStore, and that startSim stops the previous server before it starts the next. VurnCalBackupFiles inherits that SetUp unchanged. RestoresStartedTogetherEachKeepTheirOwnUndoFile then builds four servers of its own and passes their ports explicitly, so the inherited one is never used. ValuesThatCannotBeARecordBecomeComments calls startSim with another store as its first statement, so the inherited server comes up only to be stopped.

Counted for the test with kRuns equal to 4, the inherited SetUp means five server starts where four are used. With a SetUp in VurnCalBackupFiles that does nothing, that test starts four. The test for unusable values likewise loses the one start that its opening startSim throws away. The two tests that do rely on the seeded server call startSim(kSeededStore) as their first statement, so they begin from the same store as today.

I considered moving the two tests that do not need the seeded server into a second fixture class and leaving SetUp alone. That would change their suite name, and any filter that selects them by name would stop matching. An empty SetUp keeps all the names, and it also makes each test say at the top which store it works on. The cost is that a future test which forgets to start a server runs with port 0; the comment on SetUp states the rule, and such a test would probably fail at its first run.

The second waste is waiting. The loop over "earlier.undo", "a.cal" and "link.undo" calls run three times, and run returns only when its process has ended. The three restores do not depend on each other: each is expected to refuse because its own undo file name is taken, and none may store anything. If one run takes a time t, the loop takes about 3t. Started together, the three take about as long as the slowest, provided the machine has cores to spare.

The helper for this already half exists. The test with several servers starts its vurn-cal processes in one loop and collects them in another, writing to out0.txt, err0.txt and so on, because a shared output file would be overwritten. I move that pattern into runTogether in the fixture class, which takes one argument list per run and returns one Result per run in the same order. The existing test then uses it too, so there is one copy of the launch and collect code instead of two.

runTogether fills Result by the same rule that the loop applies by hand: the status is the exit status when WIFEXITED holds, and otherwise it stays at -1. The assertion that a run ended normally therefore becomes ASSERT_NE(r.status, -1), followed by the same expectation of 0. For a run that exits with 2, both forms pass the first check and fail the second. For a run killed by a signal, or still running after 30 seconds, both forms stop at the first. Nothing is loosened there.

One detail differs from the old loop: runTogether closes each child's standard input right after starting it. The fixture's run does the same for every ordinary restore, so the program already works under that condition. Closing it before the next child starts also means that a later child cannot inherit the open writing end of an earlier child's pipe.

Overlapping is safe only where the runs share nothing they write. In the refusal loop each run has its own output files, and the undo file names differ. I read the contents of all three files before any run starts and compare them after all have ended. This is slightly stricter than before: if the run for "link.undo" damaged "a.cal", the present loop would already have finished its comparison of "a.cal", whereas the new one still catches it.

The two backups in the test for unusable values fit the same way. One writes b.cal and the other writes to standard output, both only read from the server, and the stand-in serves any number of clients. Their expected results stay exactly as they are: status 1 for both, the summary on standard output for the first, and the "vurn-cal: 1 calibrated object written as a comment" line on standard error for the second. The restore of c.cal has to stay behind them, because it changes what the server holds.

I leave other sequences alone on purpose. A dry run must finish before the test can say that it left no undo file, and a restore must finish before its undo file can be restored. I also keep the four servers starting one by one. startServer launches the process and waits for its port in a single call, so overlapping those calls would need threads that each start a child process, and that is a risk I do not want in a test for the sake of start-up time.

No new test is called for, since the behaviour under test is the same. What has to hold is that the present checks still pin the same facts: exit status 2 and the full "is there already" message for each taken name, unchanged file contents, and four distinct undo files with minimums 100 to 103. SCOPED_TRACE still names the taken file or the run number, so a failure in an overlapped group can be traced to its own run.

@@ -13,6 +13,33 @@
 
 class VurnCalBackupFiles : public VurnCalTest {
 protected:
+    // Each test starts the servers it needs: starting one takes a while, and
+    // not every test uses the seeded one.
+    void SetUp() override {}
+
+    // Runs vurn-cal once for each of `argLists`, all at the same time, to
+    // their ends; the results are in the order of the lists. For runs that do
+    // not depend on each other.
+    std::vector<Result> runTogether(const std::vector<std::vector<std::string>>& argLists) {
+        const auto fileOf = [this](const char* stream, std::size_t i) {
+            return dir.file(stream + std::to_string(i) + ".txt");
+        };
+        std::vector<std::unique_ptr<ChildProcess>> runs;
+        for (std::size_t i = 0; i < argLists.size(); ++i) {
+            runs.push_back(std::make_unique<ChildProcess>(VURN_CAL_EXECUTABLE, argLists[i], fileOf("out", i),
+                                                          fileOf("err", i)));
+            runs.back()->closeInput();
+        }
+        std::vector<Result> results(runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const auto status = runs[i]->wait(30s);
+            if (status && WIFEXITED(*status)) results[i].status = WEXITSTATUS(*status);
+            results[i].out = readFile(fileOf("out", i));
+            results[i].err = readFile(fileOf("err", i));
+        }
+        return results;
+    }
+
     // The objects' values as list reports them, by identifier.
     std::map<std::string, nlohmann::json> listed() {
         const Result list = run(withPort({"list", "--json"}));
@@ -50,6 +77,7 @@
 };
 
 TEST_F(VurnCalBackupFiles, RestoringTheUndoFilePutsBackWhatWasCalibratedBefore) {
+    startSim(kSeededStore);
     ASSERT_EQ(run(withPort({"backup", dir.file("a.cal")})).status, 0);
     // The backup also calibrates an object the server has no calibration for.
     std::ofstream(dir.file("a.cal"), std::ios::app) << "0x12481000 10 250 -\n";
@@ -104,6 +132,7 @@
 }
 
 TEST_F(VurnCalBackupFiles, NothingIsStoredWithoutTheUndoFile) {
+    startSim(kSeededStore);
     std::ofstream(dir.file("a.cal")) << "0x12305300 1 900 -\n";
 
     const Result dry = run(withPort({"restore", dir.file("a.cal"), "--dry-run"}));
@@ -124,16 +153,22 @@
     // the backup being restored, not a link.
     std::ofstream(dir.file("earlier.undo")) << "earlier\n";
     std::filesystem::create_symlink("elsewhere", dir.file("link.undo"));
-    for (const char* taken : {"earlier.undo", "a.cal", "link.undo"}) {
-        SCOPED_TRACE(taken);
-        const std::string before = readFile(dir.file(taken));
-        const Result r =
-            run(withPort({"--names", kDemoNames, "restore", dir.file("a.cal"), "--undo-file", dir.file(taken)}));
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "vurn-cal: " + dir.file(taken) +
+    const std::vector<std::string> taken{"earlier.undo", "a.cal", "link.undo"};
+    std::vector<std::string> before;
+    std::vector<std::vector<std::string>> restores;
+    for (const std::string& name : taken) {
+        before.push_back(readFile(dir.file(name)));
+        restores.push_back(
+            withPort({"--names", kDemoNames, "restore", dir.file("a.cal"), "--undo-file", dir.file(name)}));
+    }
+    const std::vector<Result> results = runTogether(restores);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(taken[i]);
+        EXPECT_EQ(results[i].status, 2);
+        EXPECT_EQ(results[i].err, "vurn-cal: " + dir.file(taken[i]) +
                              " is there already; nothing was stored (an undo file never replaces a file: "
                              "--undo-file names a new file or a folder)\n");
-        EXPECT_EQ(readFile(dir.file(taken)), before);
+        EXPECT_EQ(readFile(dir.file(taken[i])), before[i]);
     }
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.undo")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere")));
@@ -182,22 +217,17 @@
         std::filesystem::create_symlink("planted-target", planted.back());
     }
 
-    std::vector<std::unique_ptr<ChildProcess>> runs;
-    for (int i = 0; i < kRuns; ++i) {
-        const std::string n = std::to_string(i);
-        runs.push_back(std::make_unique<ChildProcess>(
-            VURN_CAL_EXECUTABLE,
-            std::vector<std::string>{"--port", std::to_string(servers[i].port), "restore", dir.file("a.cal")},
-            dir.file("out" + n + ".txt"), dir.file("err" + n + ".txt")));
-    }
+    std::vector<std::vector<std::string>> restores;
+    for (const Server& server : servers)
+        restores.push_back({"--port", std::to_string(server.port), "restore", dir.file("a.cal")});
+    const std::vector<Result> results = runTogether(restores);
     std::set<std::string> undoFiles;
     for (int i = 0; i < kRuns; ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
-        const auto status = runs[i]->wait(30s);
-        const std::string out = readFile(dir.file("out" + std::to_string(i) + ".txt"));
-        ASSERT_TRUE(status && WIFEXITED(*status)) << out;
-        EXPECT_EQ(WEXITSTATUS(*status), 0) << out << readFile(dir.file("err" + std::to_string(i) + ".txt"));
-        const std::string undo = undoFileIn(out);
+        const Result& r = results[i];
+        ASSERT_NE(r.status, -1) << r.out;
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        const std::string undo = undoFileIn(r.out);
         EXPECT_TRUE(undoFiles.insert(undo).second) << undo << " named twice";
         const cli::ParsedBackup parsed = cli::parseBackup(readFile(undo));
         ASSERT_EQ(parsed.entries.size(), 1u) << undo;
@@ -211,7 +241,11 @@
 // record check questions are kept as a comment, never as a line to store.
 TEST_F(VurnCalBackupFiles, ValuesThatCannotBeARecordBecomeComments) {
     startSim(std::string(kSeededStore) + "0x12481000 0x00000000 0xFFFFFFFF 0x00000000\n");
-    const Result backup = run(withPort({"--names", kDemoNames, "backup", dir.file("b.cal")}));
+    // To a file and to standard output.
+    const std::vector<Result> backups =
+        runTogether({withPort({"--names", kDemoNames, "backup", dir.file("b.cal")}),
+                     withPort({"--names", kDemoNames, "backup", "-"})});
+    const Result& backup = backups[0];
     EXPECT_EQ(backup.status, 1) << backup.err;
     EXPECT_EQ(backup.out, "3 calibrations of 6 objects written to " + dir.file("b.cal") +
                               "; 1 calibrated object written as a comment: the server's values cannot be a record\n");
@@ -223,7 +257,7 @@
     EXPECT_EQ(cli::parseBackup(text).entries.size(), 3u) << text;
 
     // The same on standard output, said on standard error.
-    const Result out = run(withPort({"--names", kDemoNames, "backup", "-"}));
+    const Result& out = backups[1];
     EXPECT_EQ(out.status, 1);
     EXPECT_EQ(out.err, "vurn-cal: 1 calibrated object written as a comment: the server's values cannot be a record\n");
 
